The text editor recognises UCS-2 files only when they begin with the mark FF FE. A file that begins with FE FF, where the high byte comes first, opens as 8-bit text, so it is hard to read, and typing into it breaks the 16-bit alignment. Please open such a file as Unicode text when its size is even, and save it with the same mark and byte order. A file with that mark and an odd size should still open as 8-bit text. FF FE files must keep their order, and a document started under a name that does not exist yet must not take over the FE FF order.

The load path decides between 8-bit and UCS-2 with one test: `Wide` is true when the file has at least two bytes and they are FF FE. Any other beginning makes `Encoding` equal to `TEXT_ENCODING_ASCII`. A file marked FE FF holds the same kind of text with the two bytes of each character exchanged, but this test puts it in the 8-bit group.

Take the eight bytes FE FF 00 61 00 0D 00 0A, which are the mark, the letter "a" and a CR LF. Under the present lines `Data[0]` is FE, so `Wide` is FALSE and every byte counts as a character of its own, including the mark and the zero bytes. Saving it untouched is harmless, because `PutChar` writes the low byte of each character back. Typing a "b" is not harmless: with `Wide` FALSE it writes the single byte 62, and every 16-bit unit after that point is shifted by one byte.

The load therefore has to recognise the second mark, and the save has to restore the order it found. The order must be remembered between the two. `Encoding` is a public field that the editor also works with, and a third value would probably surprise code that compares it with the two existing ones. I keep `TEXT_ENCODING_UNICODE` for both orders and hold the order in a file-local flag, `gHighByteFirst`, so the document's public structure stays as it is.

For reading, I could teach `SplitIntoTextLines` about the order, but its declared interface has only `Data`, `Count` and `Wide`, and other code may call it with low-byte-first data. Making it consult a hidden flag would change what such a call means. Instead I exchange the bytes in the buffer that the load has just read and owns, then pass that buffer on as usual. In the example, `(8 - 2) / 2` gives three characters, and the bytes after the mark become 61 00 0D 00 0A 00, which is exactly what an FF FE file would hold there.

For writing, `PutChar` is the right place, because both the text and the line ends go through it. With the flag set it sends the high byte before the low byte; without the flag the order is as today, and an 8-bit file still gets the low byte alone. The number of bytes per character does not depend on the flag, so `Out.Total` remains a sound figure to compare with the size of the finished file.

The mark itself is written today as two fixed bytes, FF and FE. Sending the character U+FEFF through `PutChar` produces FF FE in the usual order and FE FF with the flag set, so the mark cannot disagree with the text that follows it. It also still counts as two bytes in `Out.Total`. The example file then saves as the same eight bytes it was loaded from.

An odd size needs a decision. For FF FE the load refuses the file with "File Format Wrong". A file that begins with FE FF and has an odd size opens as 8-bit text today, and refusing it would take away something that works. I therefore make the even size part of the test for the new mark. The five bytes FE FF 00 61 00 still give `Wide` FALSE and still open as 8-bit text, while FF FE with an odd size is still refused. An even-sized 8-bit file that happens to start with FE FF will now be shown as Unicode, which is the same ambiguity the existing mark already carries.

The flag must not outlive its document. A successful load of an existing file assigns it together with `Encoding`, after the old lines have been freed, so a failure before that point leaves the old document with its own order. `FreeFileBuffer` clears it beside the zeroing of `gFileBuffer`. The path for a name that does not exist yet leaves `Encoding` alone, so without a reset a new document could be saved as FE FF just because the previous one was. I clear the flag there, after the new name has been taken, and a new Unicode file gets FF FE. This also suits the shell's own line reader, which recognises UCS-2 by an 0xFEFF mark read as a normal little-endian value.

Callers will notice one difference: after loading an even-sized FE FF file, `Encoding` is `TEXT_ENCODING_UNICODE` and the lines hold real characters without the mark. The title row probably shows the Unicode kind as a result. No function signature changes.

A test should load the eight-byte example and expect a first line "a" ending in CR LF and an empty second line, then mark the document modified, store it and compare all the bytes. Further cases are the five-byte file opening as 8-bit text, an FF FE file keeping its order, a file holding only FE FF, and a new name opened straight after an FE FF document, whose saved mark must be FF FE.

@@ -21,6 +21,23 @@
 
 // UEFI accepts the create mode only together with read and write.
 constexpr UINT64 kReadWriteCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
+// Opens every UCS-2 file. Its bytes on disk, FF FE or FE FF, tell the order of all that follow.
+constexpr CHAR16 kByteOrderMark = 0xFEFF;
+
+// The byte order of the open document when it is UCS-2: TRUE after loading a file marked FE FF.
+// Encoding is TEXT_ENCODING_UNICODE for both orders, and lines in memory do not depend on it.
+BOOLEAN gHighByteFirst = FALSE;
+
+// Exchanges the two bytes of each of Count characters in place. SplitIntoTextLines reads UCS-2 low
+// byte first only, so text from an FE FF file passes through here before it is split.
+VOID SwapCharBytes(UINT8 *Bytes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT8 High = Bytes[2 * Index];
+    Bytes[2 * Index] = Bytes[2 * Index + 1];
+    Bytes[2 * Index + 1] = High;
+  }
+}
 
 // The link is embedded in the line, so the line's address comes from subtracting the field offset.
 // The list head lies in no line and must not be passed here.
@@ -90,11 +107,14 @@
   Out->Buffer[Out->Used++] = Byte;
 }
 
-// UCS-2 goes out low byte first, matching the FF FE mark. An 8-bit file gets the low byte alone,
-// which reverses the widening done on load.
+// UCS-2 goes out in the document's byte order: "a" is 61 00 in an FF FE file and 00 61 in an FE FF
+// file. An 8-bit file gets the low byte alone, which reverses the widening done on load.
 VOID PutChar(OUTPUT_STREAM *Out, CHAR16 Char, BOOLEAN Wide) {
-  PutByte(Out, static_cast<UINT8>(Char & 0xFF));
-  if (Wide) PutByte(Out, static_cast<UINT8>(Char >> 8));
+  UINT8 Low = static_cast<UINT8>(Char & 0xFF);
+  UINT8 High = static_cast<UINT8>(Char >> 8);
+  if (Wide && gHighByteFirst) PutByte(Out, High);
+  PutByte(Out, Low);
+  if (Wide && !gHighByteFirst) PutByte(Out, High);
 }
 
 // The order of the tests gives the order of the bytes: LFCR passes the first two and yields 0A 0D,
@@ -202,6 +222,8 @@
   PoolRelease(gFileBuffer.LineList);
   PoolRelease(gFileBuffer.Path);
   MemoryZero(&gFileBuffer, sizeof(gFileBuffer));
+  // Belongs to the document just released, though it is kept outside the structure.
+  gHighByteFirst = FALSE;
 }
 
 TEXT_EDIT_LINE *AppendTextLine() {
@@ -391,6 +413,8 @@
     if (EFI_ERROR(Status)) return Status;
     FreeTextLines();
     gFileBuffer.Modified = FALSE;
+    // A new file gets the usual FF FE order, whatever the previous document had.
+    gHighByteFirst = FALSE;
   }
 
   if (File != nullptr) {
@@ -418,7 +442,10 @@
     }
     ClientCloseFile(&File);
     // The size test comes first because Data is null for an empty file.
-    BOOLEAN Wide = FileSize >= 2 && Data[0] == 0xFF && Data[1] == 0xFE;
+    BOOLEAN LowFirst = FileSize >= 2 && Data[0] == 0xFF && Data[1] == 0xFE;
+    // With an odd size, FE FF is not taken as a mark, and the file opens as 8-bit text.
+    BOOLEAN HighFirst = FileSize >= 2 && (FileSize & 1) == 0 && Data[0] == 0xFE && Data[1] == 0xFF;
+    BOOLEAN Wide = LowFirst || HighFirst;
     // After the two-byte mark, an odd size would leave half a character at the end.
     if (Wide && (FileSize & 1) != 0) {
       PoolRelease(Data);
@@ -434,6 +461,8 @@
     gFileBuffer.Modified = FALSE;
     gFileBuffer.ReadOnly = ReadOnly;
     gFileBuffer.Encoding = Wide ? TEXT_ENCODING_UNICODE : TEXT_ENCODING_ASCII;
+    gHighByteFirst = HighFirst;
+    if (HighFirst) SwapCharBytes(Data + 2, static_cast<UINTN>(FileSize - 2) / 2);
     // The mark is skipped here and written again by StoreFileBuffer. A six-byte file, for example,
     // yields (6 - 2) / 2 = 2 characters.
     Status = Wide ? SplitIntoTextLines(Data + 2, static_cast<UINTN>(FileSize - 2) / 2, TRUE)
@@ -503,10 +532,9 @@
   Status = Out.Buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   if (!EFI_ERROR(Status)) {
     if (gFileBuffer.Encoding == TEXT_ENCODING_UNICODE) {
-      // Sent through PutByte so that the mark counts in Out.Total: one UCS-2 line "ab" makes 2 + 4
-      // = 6 bytes.
-      PutByte(&Out, 0xFF);
-      PutByte(&Out, 0xFE);
+      // Sent through PutChar so that the mark takes the document's byte order and counts in
+      // Out.Total: one UCS-2 line "ab" makes 2 + 4 = 6 bytes.
+      PutChar(&Out, kByteOrderMark, TRUE);
     }
     EmitLines(&Out);
     Status = Out.Status;
